The timeline benchmarks report only how long an iteration takes. The opening comment says that a pointer move repaints the ruler and the rows once, but the results cannot confirm it. A move that triggers no repaint looks excellent, and one that repaints twice just looks slow. For both the full repaint and the pointer move, we want the results to show how many times per iteration the rows were painted and how many times the ruler was, as separate figures. Benchmark names, labels, workloads and time units should stay as they are.

Both benchmarks produce one kind of result, the time per iteration, and the opening comment sets targets for it: 5 ms and 1 ms for the full repaint, 2 ms for the pointer move. The pointer move target rests on a second claim, that a move repaints the ruler and the rows once. Nothing in BM_PointerMove checks that claim or reports anything about it, so the time has to be taken on trust.

This matters because the time alone is ambiguous. If a move stops asking for a repaint, or the window is not exposed on the platform in use, the iteration becomes very cheap and the benchmark seems to beat its target easily. If a move starts painting the rows twice, the time rises, but it rises in the same way when one paint becomes slower. A paint count per iteration separates these cases.

I count QEvent::Paint with an event filter on the two viewports, the one of the TimelineView and the one of its Header(). Both are reachable through the public accessors, so the widgets need no instrumentation and the benchmark still runs the same program code. A QObject subclass that only overrides eventFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative is a counter inside the painter or the ruler, which would put benchmark code into the product for no gain.

The lifetime of the counter object defines what is counted. It is created directly before the loop, after the Fixture is built and, in BM_FullRepaint, after the zoom, so paints delivered during that setup are not included. Its destructor writes the figures into state.counters when the benchmark function returns, which is before the library collects them from the State. It is declared after the Fixture and therefore destroyed first, while the watched viewports still exist. This way each benchmark needs one declaration and no separate reset and report calls.

The figures use benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. A raw total would be useless here, because the library chooses the iteration count itself and it differs between runs. Rows and ruler get separate counters, row_paints and ruler_paints, because they are separate viewports: a regression that repaints only one of them twice would be blurred in a sum. Both benchmarks report the same two names, which also suits the CSV reporter, since it expects the same set of counters for every benchmark.

Take 1000 iterations of BM_PointerMove as an example, with x starting at 100 and going to 107 on the first pass. Today the output is a time, whatever was painted. With the counters, 1000 paint events on each viewport give row_paints 1 and ruler_paints 1, which is what the comment promises. If each move painted the rows twice, the 2000 events would give row_paints 2 while ruler_paints stayed at 1. If the window were never painted, both would read 0, and the good time would be exposed as meaningless. For BM_FullRepaint I expect about 1 for each at both the "24 h" and the "5 min" label, because f.Repaint() probably repaints each viewport once.

The filter must not disturb what it measures. It compares the event type, increments an int for a paint and then returns the result of QObject::eventFilter, which is false, so every event still reaches its viewport. It does run for all events of the two viewports inside the timed loop, but that is one virtual call and a comparison per event, which is negligible against targets in milliseconds.

The visible difference for anyone reading the output is two extra values per benchmark in the console, JSON and CSV formats; names, arguments, labels and units stay the same. I do not turn a count other than 1 into a failure, because a platform may deliver an extra expose, and a benchmark should report that rather than abort. The opening comment should mention the new figures, since that is where the once-per-move claim stands. A check should confirm that both counters appear for both benchmarks and that the pointer move shows about 1 for each on a visible window.

@@ -1,6 +1,7 @@
 // The playback timeline with three rows of 5,000 recordings each, 1600 px wide: a full repaint
 // of the rows and the ruler (targets: 5 ms at 24 h, 1 ms at 5 minutes) and a pointer move over
-// the rows, which repaints the ruler and the rows once (target: 2 ms).
+// the rows, which repaints the ruler and the rows once (target: 2 ms). Beside the time, each
+// benchmark reports how often the rows and the ruler were painted per iteration.
 
 #include "play_back_timeline_form.h"
 #include "time_line_view_header.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <memory>
@@ -60,11 +63,45 @@
     PlayBackTimelineForm form;
 };
 
+// Counts the paint events of the rows and the ruler while it lives, and leaves their number per
+// iteration in the benchmark's counters.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter(TimelineView* view, benchmark::State& state)
+        : m_pRows(view->viewport()), m_pRuler(view->Header()->viewport()), m_state(state)
+    {
+        m_pRows->installEventFilter(this);
+        m_pRuler->installEventFilter(this);
+    }
+    ~PaintCounter() override
+    {
+        m_state.counters["row_paints"] = benchmark::Counter(m_nRowPaints, benchmark::Counter::kAvgIterations);
+        m_state.counters["ruler_paints"] = benchmark::Counter(m_nRulerPaints, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++(watched == m_pRows ? m_nRowPaints : m_nRulerPaints);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pRows;
+    QWidget* m_pRuler;
+    benchmark::State& m_state;
+    int m_nRowPaints = 0;
+    int m_nRulerPaints = 0;
+};
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Fixture f;
     f.Zoom(static_cast<int>(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "24 h" : "5 min");
+    PaintCounter paints(f.form.View(), state);
     for (auto _ : state)
         f.Repaint();
 }
@@ -75,6 +112,7 @@
     Fixture f;
     QWidget* vp = f.form.View()->viewport();
     int x = 100;
+    PaintCounter paints(f.form.View(), state);
     for (auto _ : state) {
         x = x >= 1500 ? 100 : x + 7;
         QMouseEvent e(QEvent::MouseMove, QPointF(x, 10), vp->mapToGlobal(QPoint(x, 10)), Qt::NoButton, Qt::NoButton,
